The tests for event scopes, value scopes and borrowed contexts open one scope at a time. Native routines can open one while another is still open, and a mistake in returning to the outer one would pass every present check. Value scopes are named at the top of the file, yet no test opens one.

Please cover nesting: an event inside another (plain, after a script failure, and when the outer acts as another event), evaluation without a scope object inside nested events, a value scope inside another, and a borrowed context inside a made one. Existing checks must stay.

The checks in this file describe what happens when one scope opens and closes. The failure test ends by comparing `textOf("event ? event.type : 'none'")` with `before`, a value read when the test has opened no event of its own. That shows that a closed event is gone, but not that the event around it comes back. The contract of `EventScope` promises the second thing as well: when the event ends, the one before it is current again.

The difference matters because two quite different implementations satisfy the present comparison. One remembers the previous event and restores it; the other simply sets the current event to none. In a fresh context, where `before` is probably "none", both give "none" after the scope ends. With an App/Exec event still open around a Doc/Open one, the first gives "App/Exec" and the second leaves `event` without a type to read. Only a nested case tells them apart.

For plain nesting I want a test that opens App/Exec, then Doc/Open inside it, and reads `event.type + '/' + event.name` from script at each stage. It should also call `evaluate` on the outer scope while the inner one is open, because that member promises to run the source with its own event current, not with the innermost one. A source that assigns to `event.result` shows this from two sides: the completion value is "App/Exec", and the inner event's result is still undefined. After the inner scope ends, the script must see "App/Exec" again, and the outer event must still hold the result stored in it.

The failure case deserves its own nested form, since there the inner scope is destroyed by unwinding and not by reaching the end of its block. I put it at the end of the existing failure test, after the check against `before`, so the unnested case stays as it is. The inner event throws, the code must be nonzero, and the exception is cleared before any more script runs, in the order the test already uses. Then `event.type + '/' + event.name` must give "App/Exec". I keep the nonzero comparison and do not demand a particular code, because the exact number is not what nesting is about.

Acting as another event has a similar gap. The present test sets the outer event to act as Console and confirms that script still reads "Doc" as its type. If the acting type were kept per context and not per event, that test would still pass. With a plain App/Exec event opened inside, `engine.eventType(engine.currentEvent(context))` must be "App", not the "Console" of the event around it. Once the inner event closes, the answer must be "Console" again, which also shows that closing an event does not reset the acting type of the one that remains.

The free function `CES::evaluate` has a test whose comment says it runs in whatever event is current, but its source is `[1, 2, 3].length`. That gives "3" under any event, or under none, so the claim in the comment is never tested. Running `event.type` inside Doc/Open nested in App/Exec must give "Doc", and running the same source after the inner scope closes must give "App". Keeping the "3" check in front of these preserves the case where the test has opened no scope at all.

For value scopes the property worth pinning is that the end of an inner scope lets go of the inner scope's objects and leaves those of the outer one rooted. The test makes one object in each scope, ends the inner one, runs `engine.collectGarbage()`, and asks `engine.objectContext` about the outer object. The engine answers null for an object that is gone, so getting `context` back means that the object survived. I deliberately do not assert that the inner object has been collected. The contract says only how long an object stays rooted, not when it dies, and a collector may keep it longer.

The borrowed context needs the nested case most, because the constructor has two outcomes and only one of them owns what it returns. Inside the block where a context has been made, a second `CurrentOrNewContext` should find that context and borrow it. So `nested.get()` must equal `made`, and after `nested` goes, `engine.defaultContext()` must still be `made`. If the nested object wrongly destroyed the context, the default would probably become null there, while the outer object still counts on it. The existing check that no default remains after the outer object goes then confirms that the real owner cleans up.

I considered one large test that nests every kind of scope at once. It would be shorter, but a failure in it would not say which promise is broken, and events, value scopes and contexts have separate rules. I extend the existing tests where they already state the claim in question, and write new ones only for plain event nesting and for value scopes, where no test makes the claim yet.

All of this uses calls that the engine and the scope classes already offer, so nothing outside the tests has to change. The description at the top should mention nesting, so that the next person with a scope to cover sees that both forms belong here.

@@ -1,4 +1,4 @@
-// Events a native routine opens, value scopes, and the context it borrows or makes.
+// Events a native routine opens, value scopes, and the context it borrows or makes, also nested.
 #include "tests/values/CESTestSupport.h"
 #include "values/CESEventScope.h"
 
@@ -31,6 +31,22 @@
               before.text().getString());
 }
 
+TEST_F(CESEventScope, ANestedEventGivesWayToTheOneAroundIt) {
+    EventScope outer(context, "App", "Exec");
+    {
+        EventScope inner(context, "Doc", "Open");
+        EXPECT_EQ(textOf("event.type + '/' + event.name"), "Doc/Open");
+        // The outer scope still runs its scripts in its own event, and inner's is left alone.
+        Val value(context);
+        std::string source = "event.result = event.type + '/' + event.name";
+        outer.evaluate(source.c_str(), static_cast<long>(source.size()), value);
+        EXPECT_EQ(value.text().getString(), "App/Exec");
+        EXPECT_EQ(inner.result().type(), kESValUndefined);
+    }
+    EXPECT_EQ(textOf("event.type + '/' + event.name"), "App/Exec");
+    EXPECT_EQ(outer.result().text().getString(), "App/Exec");
+}
+
 TEST_F(CESEventScope, AScriptFailureRaisesTheHostErrorAndClosesTheEvent) {
     std::string before = textOf("event ? event.type : 'none'");
     int32_t code = 0;
@@ -48,6 +64,20 @@
     // The exception is cleared from the context before more script runs to check the event.
     CES::Context(context).clearException();
     EXPECT_EQ(textOf("event ? event.type : 'none'"), before);
+    // The same failure in a nested event leaves the event around it current.
+    EventScope outer(context, "App", "Exec");
+    code = 0;
+    try {
+        EventScope inner(context, "Console", "Exec");
+        Val result(context);
+        std::string source = "throw new Error('no')";
+        inner.evaluate(source.c_str(), static_cast<long>(source.size()), result);
+    } catch (const HostError& error) {
+        code = error.code;
+    }
+    EXPECT_NE(code, 0);
+    CES::Context(context).clearException();
+    EXPECT_EQ(textOf("event.type + '/' + event.name"), "App/Exec");
 }
 
 TEST_F(CESEventScope, ActingAsAnotherEventChangesWhatPrivilegeTestsSee) {
@@ -59,6 +89,12 @@
     EXPECT_STREQ(engine.eventType(engine.currentEvent(context)), "Console");
     // The script still sees the event's own type.
     EXPECT_EQ(event.object()["type"].get().text().getString(), "Doc");
+    // A nested event does not inherit the acting type, which holds again once that event ends.
+    {
+        EventScope inner(context, "App", "Exec");
+        EXPECT_STREQ(engine.eventType(engine.currentEvent(context)), "App");
+    }
+    EXPECT_STREQ(engine.eventType(engine.currentEvent(context)), "Console");
 }
 
 TEST_F(CESEventScope, EvaluateRunsInTheCurrentEvent) {
@@ -67,6 +103,28 @@
     // Without a scope, evaluate runs in whatever event is current and still returns the value.
     CES::evaluate(context, source.c_str(), static_cast<long>(source.size()), result);
     EXPECT_EQ(result.text().getString(), "3");
+    // With events nested, the current one is the innermost still open.
+    source = "event.type";
+    EventScope outer(context, "App", "Exec");
+    {
+        EventScope inner(context, "Doc", "Open");
+        CES::evaluate(context, source.c_str(), static_cast<long>(source.size()), result);
+        EXPECT_EQ(result.text().getString(), "Doc");
+    }
+    CES::evaluate(context, source.c_str(), static_cast<long>(source.size()), result);
+    EXPECT_EQ(result.text().getString(), "App");
+}
+
+TEST_F(CESEventScope, ANestedValueScopeLeavesTheOuterOnesObjectsRooted) {
+    CES::ValueScope outer(context);
+    ESObject kept = engine.newObject(context, "Object");
+    {
+        CES::ValueScope inner(context);
+        engine.newObject(context, "Object");
+    }
+    // The inner scope lets go of its own objects only, so kept survives a full collection.
+    engine.collectGarbage();
+    EXPECT_EQ(engine.objectContext(kept), context);
 }
 
 TEST_F(CESEventScope, ABorrowedContextIsTheCurrentOneOrANewOneThatGoes) {
@@ -88,6 +146,12 @@
         ASSERT_NE(made, nullptr);
         // The made context becomes the engine's default for as long as the object lives.
         EXPECT_EQ(engine.defaultContext(), made);
+        {
+            CES::CurrentOrNewContext nested("Doc");
+            EXPECT_EQ(nested.get(), made);
+        }
+        // The nested object only borrowed the context, so it is still there.
+        EXPECT_EQ(engine.defaultContext(), made);
     }
     // When the object goes, the context it made goes too, leaving no default.
     EXPECT_EQ(engine.defaultContext(), nullptr);
